When the link to the host is down, for example while the host's management script is being restarted, the send loop still takes the manager's questions off the queue one after the other. Each of them fails at once, so a restart of a few seconds can use up everything that waits, and the manager gets no answers.

Questions that come up during a short outage should wait for the link and then be asked in order. A long outage must not hold up every question in turn, and stopping must end the wait promptly. Pings should behave as they do today.

SendLoop is a plain consumer. It pops a question, hands it to Answer and pops the next one, and nothing between Pop and Answer asks whether the host can be reached. That is fine while the link is up, because an exchange with the host takes time and the queue of up to kMostQuestions entries absorbs whatever arrives meanwhile. It stops being fine as soon as the link is down.

LumLink promises that every operation returns false at once while the link is down. For the send loop this means that a question taken during an outage costs almost no time and yields nothing. The loop therefore runs fastest exactly when it can achieve least, and the queue, which should bridge a disturbance, is emptied by it.

Such outages are part of normal operation. LumClient closes the links when one of them fails, resets a second later, starts the script again and looks for its process for up to ten seconds before the links are connected. The beginning of the life of this object is similar: Start queues the loops first and calls client_->Register(link_) afterwards, and a registered link is only connected with the next start of the script. A question that arrives in that gap is lost in the same way.

Take a link that goes down at second 0 and is up again at second 12, with five questions on the queue at second 0. Under the present loop all five are popped and fail within moments, and at second 12 there is nothing left to ask. With the wait in place, the first question is held, the other four stay on the queue, and shortly after second 12 all five are asked in their order of arrival.

The right place for the wait is SendLoop, between Pop and Answer. RpcCommand is public and the ping loop uses it too, so a wait inside it would change what every caller gets and would delay the one signal that reports a dead link. Holding the loop also keeps the order without extra work, since the questions behind the held one do not move.

I considered giving a failed question back with PushFront, which BoundedQueue offers for elements that could not be used. A question that itself makes the host hang would then be asked again after every restart and could take the link down each time. Waiting before the question is asked avoids this, because a question goes out at most once. A question whose own exchange brings the link down ends as it does now.

The wait needs a limit, and the limit has to belong to the outage. If each question could wait 15 seconds, a full queue of 64 would need 16 minutes to drain, and most of those questions would probably have been given up by the manager long before. So I keep the time at which the loop first met the outage and measure kOutagePatience from there. Once it is used up, questions pass to Answer directly and fail just as they do today.

Fifteen seconds follows from the restart itself: one second before the reset plus up to ten seconds of looking for the process makes eleven, which leaves some room for connecting. A much longer value would mainly produce answers that nobody waits for any more.

A second example shows the limit. The link goes down and stays down, and questions arrive at seconds 0, 5 and 40. The first one waits until second 15 and is then passed on, and its exchange fails. The one from second 5 is popped at second 15, finds the patience used up and fails at once. The one from second 40 does the same, because the last look was only 25 seconds earlier.

The loop only looks at the link when it has a question, so it can miss that the link came back and failed again in a quiet period. Without a remedy, the old, used-up patience would then count against a new outage. I therefore let an outage be forgotten when the last look is more than a minute old. In a very long outage with rare questions, each of them may wait its 15 seconds, which is harmless because nothing piles up behind it.

LumLink has a status callback, but it is fixed when the link is constructed, and the link is handed in from outside, so the loop cannot subscribe to it. Reading GetStatus every 200 milliseconds is enough: the status is an atomic, and the delay is small beside a restart that takes seconds. Between looks the loop sleeps in ping_stop_.WaitFor, which runs on the process's clock, so a test with a virtual clock does not have to wait in real time.

Stopping works with what is already there. Stop closes the queue and then stops ping_stop_, which wakes the sleeping send loop as well as the ping loop. The held question is dropped with a debug line and SendLoop returns, which matches what happens to the questions still on the closed queue. The comment in Stop names only PingLoop as what stopping ping_stop_ affects and has to mention both loops there. The wait also counts as a LoopStep of its own, so that whoever inspects the loops can see what the thread is doing.

PingLoop stays as it is. A ping exists to find a failed link, so its failure during an outage is the information it is meant to give. What does change for the queue is that it can now fill up during an outage: once 64 questions wait behind the held one, TryPush refuses further ones. I accept that, since those questions would otherwise have failed immediately, and the comment at kMostQuestions should say so.

Tests should pin down four things. A question delivered while the link is closed is answered once the link opens within the patience, and several such questions are answered in order. With the link closed for good, the first question fails after about 15 seconds and the ones behind it follow without a wait of their own. Stop returns the loop promptly from the middle of a wait. With the link up from the start, a question goes out without any delay.

@@ -2,21 +2,27 @@
  * Relays the manager's RPC requests to the host's LLDP service over a local link and sends the
  * host's answers back. Receive runs on the delivering thread and only copies each request onto a
  * bounded queue. SendLoop pops the requests on a work-group thread, and Answer runs a query
- * exchange and sends the reply through the vertical. PingLoop pings the host from a second thread.
+ * exchange and sends the reply through the vertical. While the link is down, SendLoop holds the
+ * request that it has popped for a limited time, so that a restart of the host's script does not
+ * use up the queue. PingLoop pings the host from a second thread and never waits for the link.
  * Both loops go through RpcCommand, whose mutex serializes each whole send, wait and receive on
  * the single link.
  */
 #include "app/lldp/lldp_qub.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "framework/hostapi/lum_client.h"
 #include "framework/log/log.h"
 #include "mpaclient/verticals.h"
+#include "platform/core/clock.h"
 #include "platform/core/loop_monitor.h"
+#include "platform/core/stop_signal.h"
 #include "platform/core/thread_name.h"
 #include "platform/provider/work_group.h"
 
@@ -36,11 +42,21 @@
 constexpr std::string_view kCommandFailed = "error: rpc command";
 
 // When the queue already holds this many questions, TryPush refuses the next one and Receive drops
-// it with an error log instead of waiting.
+// it with an error log instead of waiting. This is also all that can be kept while SendLoop waits
+// for a link that is down.
 constexpr size_t kMostQuestions = 64;
 // Seconds that RpcCommand waits for the host's reply to begin.
 constexpr int kAnswerSeconds = 3;
 constexpr auto kPingPeriod = std::chrono::seconds(30);
+// How long the questions wait for the link in one outage, all of them together. LumClient resets a
+// second after a failure and then looks for the script's process for up to ten seconds; the rest is
+// for connecting.
+constexpr auto kOutagePatience = std::chrono::seconds(15);
+// The time between two looks at a link that is down.
+constexpr auto kOutageLook = std::chrono::milliseconds(200);
+// After this long without a look the link may have been up and down again unseen, so a link that is
+// down counts as a new outage.
+constexpr auto kOutageForgotten = std::chrono::minutes(1);
 // An answer that is too long for the buffer, but not beyond this, is read to its end and the link stays.
 constexpr uint32_t kMostDiscarded = 1024 * 1024;
 
@@ -49,6 +65,72 @@
   uint32_t unread;
   // Bytes of answer that follow the header; ReceiveReply checks it against the size of received_.
   uint32_t length;
+};
+
+// Holds the send loop back while the link is down. Every exchange on such a link fails at once, so
+// without the wait the loop would run through the whole queue and answer nothing.
+//
+// The patience belongs to the outage, not to the question: the first question that meets the outage
+// may use all of it, and those that come after it pass without a wait until the link is up again or
+// the outage is forgotten. A full queue is thus never held up once for each question.
+//
+// Used by the thread of the send loop only.
+class OutageWait {
+ public:
+  // Both outlive the object.
+  OutageWait(const LumLink& link, StopSignal& stop) : link_(link), stop_(stop) {}
+  OutageWait(const OutageWait&) = delete;
+  OutageWait& operator=(const OutageWait&) = delete;
+
+  // Returns true when the next question is to be asked: the link is up, or the patience is used up
+  // and the exchange may fail. Returns false when the wait was ended by the stop signal.
+  [[nodiscard]] bool WaitForLink() {
+    if (IsUp()) {
+      since_.reset();
+      return true;
+    }
+    Begin();
+    const bool going = PatienceIsOver() || LookUntilUp();
+    last_look_ = Clock::Process().Now();
+    return going;
+  }
+
+ private:
+  bool IsUp() const { return link_.GetStatus() == LumLink::kUp; }
+
+  // Sets since_, unless the outage is one that an earlier question has met already.
+  void Begin() {
+    const TimePoint now = Clock::Process().Now();
+    if (since_ && now - last_look_ <= kOutageForgotten) return;
+    since_ = now;
+    ZLOG_DEBUG("the link is down, the questions wait for it");
+  }
+
+  // Only after Begin.
+  Duration Age() const { return Clock::Process().Now() - *since_; }
+  bool PatienceIsOver() const { return Age() >= kOutagePatience; }
+
+  // The result is that of WaitForLink.
+  bool LookUntilUp() {
+    const LoopStep step("wait for the link to the host");
+    while (!PatienceIsOver()) {
+      if (stop_.WaitFor(kOutageLook)) return false;
+      if (!IsUp()) continue;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Age());
+      ZLOG_DEBUG("the link is up again after %lld ms", static_cast<long long>(waited.count()));
+      since_.reset();
+      return true;
+    }
+    ZLOG_DEBUG("the link is still down, the questions do not wait any longer");
+    return true;
+  }
+
+  const LumLink& link_;
+  StopSignal& stop_;
+  // When a question first met the present outage; empty while the link is up as far as is known.
+  std::optional<TimePoint> since_;
+  // The end of the last call that found the link down.
+  TimePoint last_look_{};
 };
 
 }  // namespace
@@ -77,14 +159,17 @@
   const bool queued = work_group_->Enqueue(MakeWorkItem([self] { self->PingLoop(); })) &&
                       work_group_->Enqueue(MakeWorkItem([self] { self->SendLoop(); }));
   if (!queued) ZLOG_DEBUG("no thread for the loops, the work group has stopped");
+  // The link is connected with the next start of the script. A question that arrives earlier finds
+  // it down and waits in SendLoop.
   client_->Register(link_);
   vertical_.Start();
 }
 
 void LldpQub::Stop() {
   vertical_.Stop();
-  // Closing the queue ends SendLoop once Pop yields nothing, and stopping ping_stop_ ends the wait
-  // in PingLoop.
+  // Closing the queue ends SendLoop once Pop yields nothing. Stopping ping_stop_ ends the wait in
+  // PingLoop and also the wait of SendLoop for a link that is down; the queue is closed first, so
+  // that no further question is taken after that.
   questions_.Close();
   ping_stop_.Stop();
   link_->Stop();
@@ -113,7 +198,16 @@
   SetThreadName(kSendThread);
   // Questions are answered one at a time, in the order in which they arrived.
   const LoopThread loop("lldp:send", LoopKind::kWorker);
-  while (const auto question = questions_.Pop()) Answer(*question);
+  OutageWait outage(*link_, ping_stop_);
+  while (const auto question = questions_.Pop()) {
+    // The questions behind this one stay on the queue meanwhile, and so the order is kept. When the
+    // patience is used up, the question is tried all the same and fails like any other.
+    if (!outage.WaitForLink()) {
+      ZLOG_DEBUG("stopped while a question waited for the link");
+      return;
+    }
+    Answer(*question);
+  }
 }
 
 void LldpQub::Answer(const Question& question) {
@@ -141,6 +235,8 @@
 
 void LldpQub::PingLoop() {
   const LoopThread loop("lldp:ping", LoopKind::kWorker);
+  // Unlike a question, a ping does not wait for a link that is down: its failure is what it has to
+  // report.
   while (!ping_stop_.WaitFor(kPingPeriod)) {
     const LoopStep step("ping of the host API");
     std::string answer;
